A signal that arrives while the window probe is reading an answer makes a healthy process look silent, so a test can take a shown window for a closed one. Interrupted reading should carry on within the same ten seconds, and a connection that fails midway should count as no answer.

The loop in `ask` treats every non-positive result of `poll` as the end of the attempt. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The process at the other end is fine in that case, yet the bytes are cleared and the caller gets an empty answer. An empty answer means no windows, and a test that waits until `probe.shown("OcrPanel")` is false would then pass while the panel is still up. These tests start and stop child processes, so a signal such as `SIGCHLD` during a wait is probably not far-fetched.

The `read` below has the opposite fault. Its check `n <= 0` puts an error in the same class as the far side closing, so whatever has arrived is returned as if it were complete. The JSON parser probably rejects a cut document anyway, but the comment on the poll branch already promises no answer instead of half a document, and a failed `read` should keep that promise itself.

I retry inside the loop rather than asking again from the callers, because the connection and the bytes received so far are still good. Going back to the top also recomputes `left` from the fixed deadline, so repeated signals cannot extend the ten seconds. When no time is left, `poll` must not be called, since a negative timeout would wait forever; a result of 0 stands for the timeout there. `errno` needs `<cerrno>`.

Suppose 4000 of 9000 bytes have arrived after three seconds and a signal interrupts `poll`. Today the result is empty; afterwards the loop waits again with about 7000 ms left and can return all 9000 bytes. If `read` instead fails with `ECONNRESET` at that point, today the 4000 bytes are returned, and afterwards the result is empty. A test could pin the first case with a server that sends its answer in two parts and a handled signal delivered to the waiting thread between them.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,16 +54,27 @@
             pollfd wait{fd, POLLIN, 0};
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // A timeout and a failing poll are treated alike: what has arrived so far is dropped,
-            // so the caller sees no answer instead of half a document.
-            if (left <= 0ms || poll(&wait, 1, int(left.count())) <= 0) {
+            const int ready = left > 0ms ? poll(&wait, 1, int(left.count())) : 0;
+            // A signal during the wait says nothing about the answer. The next round works out the
+            // time left anew, so signals cannot stretch the wait either.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A timeout and any other failure are treated alike: what has arrived so far is
+            // dropped, so the caller sees no answer instead of half a document.
+            if (ready <= 0) {
                 bytes.clear();
                 break;
             }
             const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                bytes.clear();
+                break;
+            }
             // The answer has no length in front; the far side closing the connection, which reads
             // as 0, marks its end.
-            if (n <= 0)
+            if (n == 0)
                 break;
             bytes.append(buffer, n);
         }
